The Hough search tests mostly check where peaks land, and none states what number a voted cell must hold. Peaks depend only on how cells compare, so a search that counts votes at the wrong scale, or loses some at a border, could still pass. Please check the vote array and its maximum against their documented definition, for whole discs, discs cut off at the picture's borders, a grid, and a circle too wide to reach any cell. Include small cases worked out by hand, and check edge strength in the vertical direction too. The program itself must not change.

The search tests I am about to extend judge a search by its peaks. The disc at the left edge is expected at (4, 30), the grid is expected as a list of centres, and the pale disc is expected to lose to the dark one at (18, 30). These are good checks of what a user sees, but they say little about the numbers from which the peaks are taken.

The gap comes from how peaks are defined. A peak is a cell that beats its neighbours and lies above 0.7 times the largest inner vote, so both conditions are relative. If every cell held half of what it should, or twice as much, the peak list would be identical. A few votes lost along a border would probably also leave a strong centre where it is.

The accumulator is nevertheless a public part of the result, with a precise contract. Each cell holds twice its vote, a vote is a sum of edge strengths, every inner pixel votes for each centre at the offsets of `houghOffsets(r)` that lies inside the picture, and `max` is the largest vote of all cells. `voteMapGrey` turns those numbers into grey levels, so a wrong scale between the cells and `max` would show in the picture a user looks at.

The only place among these search tests that reads cells directly is the one with the black column at x = 19. It searches with radius 3 and requires zero for every x below 10. That catches votes wrapped into the next row, but it says nothing about columns 10 to 19, where the real votes are.

With radius 5 on that same picture the expected numbers are easy to derive. Only the inner pixels at x = 18 see the step, and each has an edge strength of 510, so it adds 1020 to a cell. The offsets with dx = -5 are those with dy from -2 to 2, so cell (13, 10) collects five votes and must hold 5100. Under the present lines no check would notice 2550 or 10200 in such a cell, because they neither search with radius 5 nor look at x = 13. Under the new lines 5100 is required, and so is the exact value of the other 399 cells.

I therefore want a plain reference in the test: loop over the inner pixels, take `edgeValue`, walk the offsets, skip centres outside the picture and add twice the strength. It is slow and obvious, which is what a reference should be. The real search is probably organised for speed, with its peaks taken row by row as the comment in the grid test says, so the two are unlikely to share a mistake in the voting itself.

The alternative is to paste expected arrays into the test. For a 64 × 64 picture that would be thousands of numbers that nobody could review, and they would only record what the search does today. A single checksum would have the same weakness and would not say which cell is wrong. The comparison instead stops at the first differing cell and names its position and the radius.

The reference relies on `houghOffsets` and `edgeValue`, so a fault in either would appear on both sides and cancel out. A hand-worked case has to anchor it. A 3 × 3 picture has exactly one inner pixel, and with a white right column its edge strength is 510. With radius 1 all eight surrounding cells must hold 1020 and the middle must hold 0. With radius 2 only the four corners are reached, because the other offsets leave the picture. In both cases `max` is 510, there is no peak, and the grey map is 255 where a vote fell and 0 elsewhere.

Edge strength needs the same care. The existing step runs between x = 3 and x = 4, so it exercises only the horizontal gradient. If the vertical gradient were dropped altogether, those checks would still hold. The same step laid between y = 3 and y = 4 must give 510 in rows 3 and 4 and 0 in the other inner rows. A third case sets the right, lower and lower right cells of a 3 × 3 picture to 255. Each gradient is then 2 · 255 + 255 = 765, and half of their sum is 765, which shows that both gradients count.

For the borders I use a 24 × 17 picture with a disc centred in each corner, plus one near the middle, at radii 2, 5 and 7. Unequal sides matter, since they would expose a mix-up of width and height. I also require `max` to be above zero there, so that the comparison cannot pass on two empty arrays.

The opposite extreme deserves a case as well. In a 9 × 9 picture a circle of radius 20 around any pixel misses every cell. The radius is within the accepted range, so this is not a refusal: the search succeeds with zero votes, a maximum of 0, no peaks and no grey map. It differs from a uniform picture, because here there are edges but their votes have nowhere to go.

The radii for the reference need some thought. At radius 3, 3 · cos 60° is exactly 1.5, so tiny floating-point errors decide how that sample point is rounded, and the circle need not be symmetric. The header calls these values centre offsets, which I read as pixel plus offset. I use radii without such ties, namely 2, 5, 6, 7 and 20, whose tables are symmetric about the middle. The comparison then concerns the votes and not the rounding of a tie.

The pale disc allows one more exact statement. Its step is 85 where the dark disc's step is 255, and the gradients are linear in the levels. The discs have the same shape and lie 26 pixels apart, too far to disturb each other's centre cells. Three times the cell at (44, 30) must therefore equal the cell at (18, 30). That also explains the existing expectation, since a third of the maximum is well below seven tenths.

The existing expectations all stay; where a search result was only a temporary, I keep it in a variable so that its peaks and its votes come from one search. The grid is the largest picture given to the reference, with 32,000 pixels and at most 48 offsets each, which is cheap. I leave the picture of ten thousand discs out of it, as it would add work and radius 3 has the tie. The opening comment of the test also has to mention the votes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Circle Hough transform: discs drawn in the test are found at their
-// centres; offsets, edge strength, peaks and refusals on their own.
+// centres, and the votes match their definition cell by cell; offsets,
+// edge strength, peaks and refusals on their own.
 #include "imaging/hough.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,45 @@
   return pairsOf(result.peaks);
 }
 
+// The vote array as hough.h defines it, computed the slow way: every inner pixel adds twice its
+// edge strength to each cell at the offsets of the radius that lies inside the picture.
+std::vector<std::uint32_t> votesByDefinition(const RedLevels& red, float r)
+{
+  std::vector<std::uint32_t> votes(static_cast<std::size_t>(red.width) * red.height, 0);
+  const std::vector<HoughOffset> offsets = houghOffsets(r);
+  for (int y = 1; y <= red.height - 2; ++y) {
+    for (int x = 1; x <= red.width - 2; ++x) {
+      const auto twice = static_cast<std::uint32_t>(2 * edgeValue(red, x, y));
+      for (const HoughOffset& o : offsets) {
+        const int cx = x + o.dx;
+        const int cy = y + o.dy;
+        if (cx >= 0 && cx < red.width && cy >= 0 && cy < red.height)
+          votes[static_cast<std::size_t>(cy) * red.width + cx] += twice;
+      }
+    }
+  }
+  return votes;
+}
+
+// Compares a search of red with the definition, stopping at the first cell that differs, and its
+// maximum with the largest cell. Use radii without rounding ties (not 3), whose offsets are
+// symmetric.
+void expectVotes(const HoughResult& result, const RedLevels& red, float r)
+{
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.width, red.width);
+  ASSERT_EQ(result.height, red.height);
+  const std::vector<std::uint32_t> votes = votesByDefinition(red, r);
+  ASSERT_EQ(result.accumulator.size(), votes.size());
+  for (int y = 0; y < red.height; ++y) {
+    for (int x = 0; x < red.width; ++x) {
+      const std::size_t k = static_cast<std::size_t>(y) * red.width + x;
+      ASSERT_EQ(result.accumulator[k], votes[k]) << "r " << r << " at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(result.max, *std::max_element(votes.begin(), votes.end()) / 2.0) << "r " << r;
+}
+
 TEST(HoughTest, findsOneBlackDiscAtItsCentre)
 {
   // A black disc on white is searched with a radius equal to its own, for four sizes.
@@ -72,7 +112,9 @@
   // centre.
   RedLevels nearEdge = plain(64, 64, 255);
   disc(nearEdge, 4, 30, 6, 0);
-  EXPECT_EQ(peaksOf(houghSearch(nearEdge, 6)), (Peaks{{4, 30}}));
+  const HoughResult cut = houghSearch(nearEdge, 6);
+  EXPECT_EQ(peaksOf(cut), (Peaks{{4, 30}}));
+  expectVotes(cut, nearEdge, 6);
 }
 
 TEST(HoughTest, findsAGridOfDiscsInRowOrder)
@@ -90,6 +132,7 @@
   EXPECT_EQ(peaksOf(result), expected);
   // The maxima the search takes row by row are those of the whole vote array.
   EXPECT_EQ(pairsOf(houghPeaks(result.accumulator, result.width, result.height)), expected);
+  expectVotes(result, red, 6);
 }
 
 // Ten thousand discs: the peak list has no fixed size.
@@ -128,7 +171,11 @@
   // This disc's red level is 170, an 85-step edge against the dark disc's 255, and it yields no
   // peak.
   disc(red, 44, 30, 5, 170);
-  EXPECT_EQ(peaksOf(houghSearch(red, 5)), (Peaks{{18, 30}}));
+  const HoughResult result = houghSearch(red, 5);
+  EXPECT_EQ(peaksOf(result), (Peaks{{18, 30}}));
+  expectVotes(result, red, 5);
+  // A third of the step gives a third of the vote at the centre, well below seven tenths.
+  EXPECT_EQ(3 * result.accumulator[30 * 64 + 44], result.accumulator[30 * 64 + 18]);
 }
 
 // Where ties arise (a centre between pixels, a radius one pixel off, the
@@ -203,6 +250,61 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(result.accumulator[static_cast<std::size_t>(y) * 20 + x], 0u) << x << ", " << y;
+  // The votes that do land inside are checked too, with a circle of radius 5.
+  expectVotes(houghSearch(red, 5), red, 5);
+}
+
+TEST(HoughTest, votesAreCutAtAllFourBorders)
+{
+  // A disc centred in each corner of a picture with unequal sides, and one near its middle.
+  for (const auto& [cx, cy] : {std::pair{0, 0}, {23, 0}, {0, 16}, {23, 16}, {11, 8}}) {
+    for (const float r : {2.0f, 5.0f, 7.0f}) {
+      SCOPED_TRACE(testing::Message() << "disc at " << cx << ", " << cy);
+      RedLevels red = plain(24, 17, 255);
+      disc(red, cx, cy, r, 0);
+      const HoughResult result = houghSearch(red, r);
+      EXPECT_GT(result.max, 0.0) << "r " << r;
+      expectVotes(result, red, r);
+    }
+  }
+}
+
+// A 3 × 3 picture has one inner pixel, so its votes can be written down by hand.
+TEST(HoughTest, oneInnerPixelVotesOnItsCircle)
+{
+  // The white right column gives the middle pixel an edge strength of 510; a cell holds twice that.
+  RedLevels red = plain(3, 3, 0);
+  for (int y = 0; y < 3; ++y)
+    red.red[static_cast<std::size_t>(y) * 3 + 2] = 255;
+  // Radius 1 reaches all eight neighbours; of radius 2 only the diagonal offsets stay inside.
+  const struct {
+    float r;
+    std::vector<std::uint32_t> votes;
+  } cases[] = {{1, {1020, 1020, 1020, 1020, 0, 1020, 1020, 1020, 1020}},
+               {2, {1020, 0, 1020, 0, 0, 0, 1020, 0, 1020}}};
+  for (const auto& c : cases) {
+    const HoughResult result = houghSearch(red, c.r);
+    EXPECT_EQ(peaksOf(result), Peaks{}) << "r " << c.r;
+    EXPECT_EQ(result.accumulator, c.votes) << "r " << c.r;
+    EXPECT_EQ(result.max, 510.0) << "r " << c.r;
+    const auto grey = voteMapGrey(result);
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->size(), c.votes.size());
+    for (std::size_t k = 0; k < c.votes.size(); ++k)
+      EXPECT_EQ((*grey)[k], c.votes[k] > 0 ? 255 : 0) << "r " << c.r << " cell " << k;
+  }
+}
+
+TEST(HoughTest, aCircleWiderThanThePictureLeavesNoVotes)
+{
+  // The picture has edges, but no cell of it lies 20 pixels from any of them.
+  RedLevels red = plain(9, 9, 255);
+  disc(red, 4, 4, 2, 0);
+  const HoughResult result = houghSearch(red, 20);
+  EXPECT_EQ(peaksOf(result), Peaks{});
+  expectVotes(result, red, 20);
+  EXPECT_EQ(result.max, 0.0);
+  EXPECT_FALSE(voteMapGrey(result));
 }
 
 TEST(HoughTest, offsetTablesDropRepeatsOfTheLastEntry)
@@ -237,6 +339,22 @@
   for (int y = 1; y <= 3; ++y)
     for (int x = 1; x <= 6; ++x)
       EXPECT_EQ(edgeValue(red, x, y), (x == 3 || x == 4) ? 510.0 : 0.0) << x << ", " << y;
+
+  // The same step between y = 3 and y = 4 gives the same strength in those two rows.
+  RedLevels down = plain(5, 8, 0);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 0; x < 5; ++x)
+      down.red[static_cast<std::size_t>(y) * 5 + x] = 255;
+  for (int y = 1; y <= 6; ++y)
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_EQ(edgeValue(down, x, y), (y == 3 || y == 4) ? 510.0 : 0.0) << x << ", " << y;
+
+  // White to the right, below and at the lower right: both gradients are 765, and so is half
+  // their sum.
+  RedLevels corner = plain(3, 3, 0);
+  for (const std::size_t k : {5, 7, 8})
+    corner.red[k] = 255;
+  EXPECT_EQ(edgeValue(corner, 1, 1), 765.0);
 }
 
 // A zeroed accumulator of w × h cells.
